The test for a branch file lost between two ticks says that no lock is taken on whatever file is at the path now, but it backs this only by the absence of one log line. It also tries only a copy renamed into place, a rename and a removal. We want it to show directly that whatever stands at the path after the tick is unlocked, and that its presence and size are unchanged. It should also cover a symbolic link to a copy and an empty file standing at the path. A server that adopted such a file would work the wrong branch data.

The comment above TheNextTickProcessesNothingAndTheServerStops promises four things: the tick names the lost file, nothing is processed, the server must stop, and no lock is taken on whatever file is at the path now. The first three have real checks, through tickEndsWithTheFileLost, the runs counter and the trigger row's status. The fourth rests on one line, which expects that the log does not contain "The branch lock was lost : taking it again". That shows the absence of a message, not the absence of a lock.

The difference matters because a lock can be taken without that text. Suppose the tick locked the new file silently, or the wording of the log line changed. With RestoredFromACopy the present lines would still see runs at 0, the row at "0" and no such log line, so the test would pass with the wrong file locked. If I ask the file itself, the result is different: an flock attempt with LOCK_EX | LOCK_NB on a separate open of the path fails while any other open file description holds the lock, even one in the same process. The check then fails exactly when the promise is broken.

The three cases also leave out two plausible states of the path. RestoredFromACopy puts a regular file there, while RenamedAway and Removed leave nothing. A symbolic link to a copy has a different shape: the name itself is a link, and following it reaches a complete database that a server could open and serve. An empty file is the other extreme, because something exists under the right name but it holds no database. In both, the file the server has open is no longer the one at the path, and DbLock.h describes ENameLost for exactly that, so both belong in this parameterised test with the same expectations.

For the lock question I considered FileLock::holderOf, which the lock header also offers. It is documented to return 0 when it cannot tell, so a 0 would not distinguish an unlocked file from an unanswered question. A direct flock attempt has no such ambiguity, and the file's includes already provide the calls it needs. A small helper, lockIsFree, opens the path, tries the lock, closes the descriptor and returns the outcome. If the open fails it returns false, so a file that cannot be examined counts as a failure and not as a free lock.

The helper has one side effect to respect. Closing any descriptor of a file drops the POSIX record locks the process holds on it, including the engine's own. I therefore call it only after the tick has ended, when nothing in the test depends on those locks any more. For the comparison before and after the tick I use QFile::exists and QFileInfo size, which do not open the file.

The values work out as follows. For EmptyFile, atPath is true and size is 0 before the tick. Afterwards the file must still exist, still have size 0, and accept the lock; a tick that opened it and wrote a database header would change the size. For Removed, atPath is false and size is 0, since QFileInfo reports 0 for a missing file. The existence check then catches a tick that creates a new file under the old name, and the lock attempt is skipped because there is nothing to lock.

For LinkToACopy, both exists and size follow the link, so they describe the copy, and so does the open in lockIsFree. Removing the original before making the link or the empty file is safe for the identity comparison. The server still has the old file open, so its inode cannot be handed to the new file.

The comment has to name the two new ways of losing the file and say that what is at the path is left as it was. The existing log check stays, because it still shows that the tick does not announce a retake. Size is a modest measure of "unchanged" for a full copy, since it would miss an overwrite of equal length, so the comments speak of presence, size and lock and do not claim a byte-for-byte comparison.

@@ -178,7 +178,17 @@
     EXPECT_TRUE(SysControl::sc_MustStop());
 }
 
-enum class Loss { RestoredFromACopy, RenamedAway, Removed };
+// Whether nobody holds the branch lock on the file at `path`. Closing the descriptor drops the
+// engine's record locks on that file: asked only once the tick has ended.
+bool lockIsFree(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+enum class Loss { RestoredFromACopy, LinkToACopy, EmptyFile, RenamedAway, Removed };
 struct LostCase {
     const char* name;
     Loss loss;
@@ -188,9 +198,10 @@
 
 }  // namespace
 
-// The branch path no longer names the file the server holds (restored from a copy, renamed,
-// removed): the next tick says so and processes nothing, and the server must stop; no lock is
-// taken on whatever file is at the path now.
+// The branch path no longer names the file the server holds (restored from a copy, a symbolic
+// link to a copy or an empty file in its place, renamed, removed): the next tick says so and
+// processes nothing, and the server must stop; no lock is taken on whatever file is at the path
+// now, its size stays, and no file is made where there is none.
 TEST_P(BranchFileLost, TheNextTickProcessesNothingAndTheServerStops) {
     const LostCase& c = GetParam();
     QString message;
@@ -206,6 +217,21 @@
         case Loss::RestoredFromACopy:
             restoreFromACopy();
             break;
+        case Loss::LinkToACopy: {
+            const QString copy = file + QStringLiteral(".copy");
+            ASSERT_TRUE(QFile::copy(file, copy));
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(),
+                                QFile::encodeName(file).constData()),
+                      0);
+            break;
+        }
+        case Loss::EmptyFile: {
+            ASSERT_TRUE(QFile::remove(file));
+            QFile empty(file);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+            break;
+        }
         case Loss::RenamedAway:
             ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
             break;
@@ -213,7 +239,14 @@
             ASSERT_TRUE(QFile::remove(file));
             break;
     }
+    const bool atPath = QFile::exists(file);
+    const qint64 size = QFileInfo(file).size();
     tickEndsWithTheFileLost(file);
+    EXPECT_EQ(QFile::exists(file), atPath);
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    if (atPath) {
+        EXPECT_TRUE(lockIsFree(file));
+    }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(site.triggerStatus(id), "0");
     EXPECT_FALSE(testsupport::logged("The branch lock was lost : taking it again"));
@@ -221,6 +254,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BranchFileLost,
                          ::testing::Values(LostCase{"RestoredFromACopy", Loss::RestoredFromACopy},
+                                           LostCase{"LinkToACopy", Loss::LinkToACopy},
+                                           LostCase{"EmptyFile", Loss::EmptyFile},
                                            LostCase{"RenamedAway", Loss::RenamedAway},
                                            LostCase{"Removed", Loss::Removed}),
                          [](const ::testing::TestParamInfo<LostCase>& i) {
